The tests call add and deleteOne directly, but not the registry operations for references held by the running process: addOwned, addFirstMissing and deleteOwnReferences. Please pin down which reference a deletion takes first, what a process's cleanup leaves behind, which free name is chosen, and that a folder writable by other users refuses these additions too. Port reservations depend on this behaviour.

On the folder with mode 01777, the present test checks the problem() text and then expects add("KORVEL_PORT_502") to return false. It makes no such check for addOwned or addFirstMissing, which also write a reference. The nearby concurrency test uses ChooseAndReservePort, which probably relies on addFirstMissing. Its comment says that it looks for two threads getting the same port, so a mistake in ownership or in the returned index would at best show up indirectly.

The header states the contract precisely enough to test directly. deleteOne takes this process's own reference first, and deleteOwnReferences removes every reference that this process holds. addFirstMissing returns the index of the name it took, or -1 when every name exists or the registry is not usable. I prefer checking these operations on AtomRegistry itself to adding more cases through the port functions, because a failure then points at the registry. The process can also act as its own owner, so neither a second process nor a handwritten file is needed.

The deletion order needs some care, because a count alone cannot show which reference went. I give PRIMARY_FLASH_ATOM one reference without an owner and one owned reference, so its count is 2. After one deleteOne the count is 1 whichever reference was taken. The call to deleteOwnReferences that follows tells the two cases apart: if the owned reference went first, the name stays at 1, and if the ownerless one went first, the name disappears. KORVEL_PORT_502, held only by this process, must be gone after that cleanup, so the final table is PRIMARY_FLASH_ATOM at 1 and nothing else.

For the choice of a name, I pass KORVEL_PORT_502 and KORVEL_PORT_503 while 502 already has a reference from add. The first call must return 1 and the second -1, with both counts still at 1, so the failed call adds nothing. Once 502 is deleted, the same call must return 0, which shows that the search starts again from the front of the list. A final deleteOwnReferences must then empty the table, because both remaining references were added by addFirstMissing and so belong to this process. If addFirstMissing stored them without an owner, the indices would still be right, but this last check would fail.

On the refused folder, the expected answers are false from addOwned and -1 from addFirstMissing, even though the one name passed is not in any table there. I put both checks before the existing assertions on the mode and on the missing atoms file, so those assertions also cover any side effect of the new calls. I leave the process id reported through firstHolder out of the assertions: the header does not say clearly whether the calling process counts as a holder there, and a test should not settle that by guessing. The registry itself needs no change.

@@ -146,6 +146,8 @@
     AtomRegistry shared(open);
     EXPECT_EQ(shared.problem(), QStringLiteral("instance registry %1 not used: writable by other users").arg(open));
     EXPECT_FALSE(shared.add("KORVEL_PORT_502"));
+    EXPECT_FALSE(shared.addOwned("KORVEL_PORT_502"));
+    EXPECT_EQ(shared.addFirstMissing({"KORVEL_PORT_502"}), -1);
     EXPECT_EQ(Mode(open), 01777u);
     EXPECT_FALSE(QFile::exists(open + "/atoms"));
 
@@ -256,6 +258,40 @@
                   .toUtf8());
 }
 
+// The flash name has one reference without an owner and one of this process. deleteOne takes the
+// owned one first, so deleteOwnReferences afterwards finds only the port's reference to delete and
+// the flash name stays; had deleteOne taken the other one, the flash name would be gone.
+TEST(AtomRegistryTest, OwnReferencesAreDeletedFirstAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    AtomRegistry atoms(dir.path());
+    ASSERT_TRUE(atoms.add("PRIMARY_FLASH_ATOM"));
+    ASSERT_TRUE(atoms.addOwned("PRIMARY_FLASH_ATOM"));
+    ASSERT_TRUE(atoms.addOwned("KORVEL_PORT_502"));
+    EXPECT_EQ(atoms.names(), (std::map<QString, int>{{"KORVEL_PORT_502", 1}, {"PRIMARY_FLASH_ATOM", 2}}));
+    EXPECT_TRUE(atoms.deleteOne("PRIMARY_FLASH_ATOM"));
+    atoms.deleteOwnReferences();
+    EXPECT_EQ(atoms.names(), (std::map<QString, int>{{"PRIMARY_FLASH_ATOM", 1}}));
+}
+
+// 502 exists, so 503 is taken; then both exist and nothing is added. Once 502 is deleted it is the
+// first missing name again. Both references left are this process's own, so its cleanup empties
+// the registry.
+TEST(AtomRegistryTest, TheFirstMissingNameIsTakenForThisProcess)
+{
+    QTemporaryDir dir;
+    AtomRegistry atoms(dir.path());
+    const std::vector<QString> ports{"KORVEL_PORT_502", "KORVEL_PORT_503"};
+    ASSERT_TRUE(atoms.add("KORVEL_PORT_502"));
+    EXPECT_EQ(atoms.addFirstMissing(ports), 1);
+    EXPECT_EQ(atoms.addFirstMissing(ports), -1);
+    EXPECT_EQ(atoms.names(), (std::map<QString, int>{{"KORVEL_PORT_502", 1}, {"KORVEL_PORT_503", 1}}));
+    EXPECT_TRUE(atoms.deleteOne("KORVEL_PORT_502"));
+    EXPECT_EQ(atoms.addFirstMissing(ports), 0);
+    atoms.deleteOwnReferences();
+    EXPECT_TRUE(atoms.names().empty());
+}
+
 // In each of 20 rounds, six threads, each with its own registry on a fresh shared folder, choose
 // and reserve a port from base 20000 at the same time. If two of them saw the same port as free,
 // the set of the six results would have fewer than six members.
